The WriteDatFile tests pin down only part of what a write promises, so some broken writes would still pass. Pending events are counted, but the document is inspected only at the first call. In the long change report, only a few entries are checked. Removal through an absent entry is tried only on an ExtendedMacro key, and an over-long line only on a Macro key given another text. Make these tests check the document at each call, the full report of the first write, removals in all three key families, and over-long lines that stay untouched and unreported.

These tests are the guard on how tables are stored back into a user's file, so a check that passes on a wrong write is a defect in its own right. I look for places where a plausible mistake in WriteDatFile leaves every present expectation satisfied. There are four, and they all concern the write side, so they belong together.

The first is the callback. The present lambda increments `calls` and saves `document.bytes()` only when `calls` is 0. The test then expects 105 calls and compares that one snapshot with the stamped document. This proves that the stamps come before any macro key, but not that the remaining calls are spread between the keys, although the message says that pending events are processed once before each macro key.

Take a write that stamps the document, calls the callback 105 times in a row and then writes the keys. Under the present lines `calls` is 105, the first snapshot is the stamped text and the final bytes are right, so the test passes. With a snapshot at every call, the second one must already contain `[Macros]` and `Macro(1)= 331`. In the faulty write it would still be the bare stamped text, so the comparison fails at Macro(2).

I therefore keep all snapshots in a vector and compare them while `expected` is being built. The loops that append the `Macro` and `ShortMacro` lines already pass through each intermediate state of the document. Comparing just before each append gives the exact text that the matching call should see. The alternative is to search each snapshot for the previous key and for the absence of the next one, but that is weaker and needs more explanation.

The absent entries need care in that loop. ShortMacro(2) is absent and was never in the file, yet it still gets its call, so the snapshot index must advance even though nothing is appended. The same holds for the 15 extended slots, where every remaining snapshot must equal the finished text. A running `call` counter handles this without arithmetic on `n`. The size check becomes an `ASSERT_EQ`, because indexing the vector after a wrong count would read past its end.

The second gap is the change report. The test asserts 92 changes, and its comment says that they come in the order written. After that it looks at the key, before and after of `changes[0]`, only the before of `changes[1]`, nothing of `changes[2]`, and parts of `changes[3]` and `changes[4]`. The other 87 entries are never read.

A report that swaps FirmwareVersion and Converted passes today, and so does one that names a wrong key from index 5 on. For this input the right values follow from the table order. `changes[43]` is ShortMacro(1), and `changes[44]` is ShortMacro(3), because the absent ShortMacro(2) changes nothing. With the new lines each of the 92 entries is compared in section, key, before and after, so either mistake is caught at its own entry.

That many four-field comparisons justify a small helper, `ExpectChange`, with a `SCOPED_TRACE` of the expected key so that a failure inside a loop says which entry it concerns. I build the expected keys from text and `std::to_string`, as the loops for `expected` do. The header offers `MacroKey`, but then the program's own naming would be on both sides of the comparison.

The third gap is removal. The test whose name says that absent entries remove their keys sets only `ExtendedMacroLines[4]` to `std::nullopt`. A write that treated an absent `Macro` entry as an empty text would leave `Macro(40)=` in the file, and no present check would notice. I make Macro(40) and ShortMacro(1) absent as well. They sit at the end of one table and the start of the next, so an off-by-one at either edge also shows.

The searches in that test must be anchored. The text `Macro(40)=` also occurs inside `ShortMacro(40)=88`, so an unanchored search would find it even after a correct removal. A leading newline avoids this. I also expect the neighbours Macro(39) and ShortMacro(2) to survive. The report grows from 4 entries to 6, namely the three stamps and then Macro(40), ShortMacro(1) and ExtendedMacro(5) in table order, with before values 87, 88 and 89.

The fourth gap is the kept lines. The present test sets the entry of the 300-character Macro(1) to "cut" and checks that the long line is still there afterwards. It does not look at the stored 255-character Macro(3) after the write, and it discards the returned changes. It also never tries an absent entry, where a write that tests for absence before it tests for a kept line would delete the user's longest line. The header says that keys of kept lines are not written, so removal should be ruled out just as overwriting is.

I add a ShortMacro(1) with the same 300-character text and make its entry absent. This has a side effect on the old check: `Macro(1)=` followed by the long text is now also a substring of the ShortMacro(1) line. Left alone, that check would pass even if Macro(1) had been cut. I anchor it to the `[Macros]` header, which directly precedes Macro(1) in the loaded text, and anchor the other two to a preceding line break. The comment that speaks of the write restoring the line also changes, since the key is simply left alone.

For the report of that write I check only that none of the three kept keys appears in it. The new empty keys are already pinned by the first test, and repeating a full list here would blur what this test is about. `entries[40]` must be ShortMacro(1), because the 40 `Macro` entries come first in table order. Asserting its key and its `kept` pointer confirms that the setup really produces a kept line in the second table.

All the expected values follow from the behaviour that the header documents, so I expect the tests to pass against the program as it stands. No earlier expectation is loosened: the checks I replace are contained in the new ones, and the count of 105 and the report size of 92 stay. The cost is 105 small strings in one test, which is negligible.

@@ -19,6 +19,17 @@
   // with Windows1252 passed as the encoding.
   document = ProfileDocument(std::string(content));
   tables = ReadDatFile(document, Windows1252());
+}
+
+// Expects `change` to report `key` of `section` going from `before` to `after` (nullopt: no key).
+void ExpectChange(const KeyChange& change, std::string_view section, std::string_view key,
+                  const std::optional<std::string>& before,
+                  const std::optional<std::string>& after) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(change.section, section);
+  EXPECT_EQ(change.key, key);
+  EXPECT_EQ(change.before, before);
+  EXPECT_EQ(change.after, after);
 }
 
 TEST(ReadDatFile, LoadsUpperCasedTrimmedLines) {
@@ -95,17 +106,16 @@
   tables.MacroLines[0] = " 331";
   // An absent entry is neither written nor reported, because ShortMacro(2) was never in the file.
   tables.ShortMacroLines[1] = std::nullopt;
-  int calls = 0;
-  std::string at_first_call;
+  std::vector<std::string> at_calls;
   const std::vector<KeyChange> changes = WriteDatFile(tables, document, [&] {
-    // The snapshot at the first call shows the three stamps are already in the document before any
-    // macro key is written.
-    if (calls++ == 0) at_first_call = document.bytes();
+    // The snapshot at each call shows what is already in the document when the call runs: at the
+    // first one the three stamps, at each later one also the macro keys before it.
+    at_calls.push_back(document.bytes());
   });
   // 105 is 40 Macro, 50 ShortMacro and 15 ExtendedMacro slots, so the callback runs even for
   // extended slots that are absent and not written.
-  EXPECT_EQ(calls, 105) << "pending events are processed once before each macro key";
-  EXPECT_EQ(at_first_call,
+  ASSERT_EQ(at_calls.size(), 105u) << "pending events are processed once before each macro key";
+  EXPECT_EQ(at_calls[0],
             "; site file\r\n[Version]\r\nOrvelVersion=800\r\nHASEEPROM=0\r\nFirmwareVersion=800\r\n"
             "Converted=800\r\n[Other]\r\nkey=v\r\n")
       << "the stamps are written before any macro key";
@@ -114,25 +124,40 @@
   std::string expected =
       "; site file\r\n[Version]\r\nOrvelVersion=800\r\nHASEEPROM=0\r\nFirmwareVersion=800\r\n"
       "Converted=800\r\n[Other]\r\nkey=v\r\n[Macros]\r\nMacro(1)= 331\r\n";
-  for (int n = 2; n <= 40; ++n) expected += "Macro(" + std::to_string(n) + ")=\r\n";
+  // `expected` grows key by key, so before each step it is what the call for that key must see.
+  std::size_t call = 1;
+  for (int n = 2; n <= 40; ++n) {
+    EXPECT_EQ(at_calls[call++], expected) << "at the call before Macro(" << n << ")";
+    expected += "Macro(" + std::to_string(n) + ")=\r\n";
+  }
   for (int n = 1; n <= 50; ++n) {
+    EXPECT_EQ(at_calls[call++], expected) << "at the call before ShortMacro(" << n << ")";
     if (n != 2) expected += "ShortMacro(" + std::to_string(n) + ")=\r\n";
+  }
+  // The extended entries are all absent, so nothing changes from here on.
+  for (; call < at_calls.size(); ++call) {
+    EXPECT_EQ(at_calls[call], expected) << "at call " << call;
   }
   EXPECT_EQ(after, expected);
 
   // Every key whose value changed, in the order written: the stamps (one changed, two added),
   // the renumbered line, and the 88 keys added empty; ShortMacro(2) was never there.
   ASSERT_EQ(changes.size(), 3u + 1u + 39u + 49u);
-  EXPECT_EQ(changes[0].key, "OrvelVersion");
-  EXPECT_EQ(changes[0].before, "7.1");
-  EXPECT_EQ(changes[0].after, "800");
+  ExpectChange(changes[0], "Version", "OrvelVersion", "7.1", "800");
   // Stamps that were added have no before value.
-  EXPECT_EQ(changes[1].before, std::nullopt);
-  EXPECT_EQ(changes[3].section, "Macros");
-  EXPECT_EQ(changes[3].key, "Macro(1)");
-  EXPECT_EQ(changes[3].after, "331") << "values as the format reads them";
-  EXPECT_EQ(changes[4].key, "Macro(2)");
-  EXPECT_EQ(changes[4].after, "");
+  ExpectChange(changes[1], "Version", "FirmwareVersion", std::nullopt, "800");
+  ExpectChange(changes[2], "Version", "Converted", std::nullopt, "800");
+  // Values are reported as the format reads them, so without the leading space.
+  ExpectChange(changes[3], "Macros", "Macro(1)", std::nullopt, "331");
+  std::size_t next = 4;
+  for (int n = 2; n <= 40; ++n) {
+    ExpectChange(changes[next++], "Macros", "Macro(" + std::to_string(n) + ")", std::nullopt, "");
+  }
+  for (int n = 1; n <= 50; ++n) {
+    if (n == 2) continue;
+    ExpectChange(changes[next++], "Macros", "ShortMacro(" + std::to_string(n) + ")", std::nullopt,
+                 "");
+  }
 }
 
 TEST(WriteDatFile, LeavesOtherKeysAndAbsentEntriesRemoveTheirs) {
@@ -144,7 +169,10 @@
   for (int n = 1; n <= 51; ++n) content += "ShortMacro(" + std::to_string(n) + ")=88\n";
   for (int n = 1; n <= 16; ++n) content += "ExtendedMacro(" + std::to_string(n) + ")=89\n";
   Load(tables, document, content);
-  // Index 4 is ExtendedMacro(5); making it absent removes the key from the file.
+  // These are Macro(40), ShortMacro(1) and ExtendedMacro(5); making an entry absent removes its
+  // key from the file, whichever table it is in.
+  tables.MacroLines[39] = std::nullopt;
+  tables.ShortMacroLines[0] = std::nullopt;
   tables.ExtendedMacroLines[4] = std::nullopt;
   const std::vector<KeyChange> changes = WriteDatFile(tables, document, {});
   const std::string after = document.bytes();
@@ -153,14 +181,20 @@
   EXPECT_NE(after.find("\nMacro(41)=87\n"), std::string::npos);
   EXPECT_NE(after.find("\nShortMacro(51)=88\n"), std::string::npos);
   EXPECT_NE(after.find("\nExtendedMacro(16)=89\n"), std::string::npos);
+  // Each removed key is gone and its neighbour stays. The leading "\n" keeps a search for a Macro
+  // key from matching inside a ShortMacro line.
+  EXPECT_EQ(after.find("\nMacro(40)="), std::string::npos);
+  EXPECT_NE(after.find("\nMacro(39)=87\n"), std::string::npos);
+  EXPECT_EQ(after.find("\nShortMacro(1)="), std::string::npos);
+  EXPECT_NE(after.find("\nShortMacro(2)=88\n"), std::string::npos);
   EXPECT_EQ(after.find("ExtendedMacro(5)="), std::string::npos);
   EXPECT_NE(after.find("\nExtendedMacro(4)=89\n"), std::string::npos);
   // Keys whose values did not change add no entries, which leaves only the three stamps and the
-  // one removal.
-  ASSERT_EQ(changes.size(), 4u) << "three stamps added and one key removed";
-  EXPECT_EQ(changes[3].key, "ExtendedMacro(5)");
-  EXPECT_EQ(changes[3].before, "89");
-  EXPECT_EQ(changes[3].after, std::nullopt);
+  // three removals, in table order.
+  ASSERT_EQ(changes.size(), 6u) << "three stamps added and three keys removed";
+  ExpectChange(changes[3], "Macros", "Macro(40)", "87", std::nullopt);
+  ExpectChange(changes[4], "Macros", "ShortMacro(1)", "88", std::nullopt);
+  ExpectChange(changes[5], "Macros", "ExtendedMacro(5)", "89", std::nullopt);
 }
 
 TEST(LongMacroLines, AreKeptAsTheFileHoldsThem) {
@@ -172,7 +206,7 @@
   const std::string one_over = std::string(255, '6');
   Load(tables, document,
        "[Macros]\r\nMacro(1)=" + long_line + "\r\nMacro(2)=" + exact + "\r\nMacro(3)=" + one_over +
-           "\r\n");
+           "\r\nShortMacro(1)=" + long_line + "\r\n");
   EXPECT_EQ(tables.MacroLines[1], exact);
   const auto entries = tables.Entries();
   ASSERT_NE(entries[0].kept, nullptr);
@@ -182,12 +216,25 @@
   EXPECT_EQ(entries[2].kept->line, one_over);
 
   EXPECT_EQ(entries[0].key, "Macro(1)");
-  // Although the entry is set to "cut", the write is expected to restore the kept 300-character
-  // line.
+  // The 40 Macro entries come first, so index 40 is ShortMacro(1).
+  EXPECT_EQ(entries[40].key, "ShortMacro(1)");
+  ASSERT_NE(entries[40].kept, nullptr);
+  EXPECT_EQ(entries[40].kept->line, long_line);
+  // A kept line stays in the file whatever its entry holds: neither another text nor an absent
+  // entry, which would remove any other key, reaches it.
   tables.MacroLines[0] = "cut";
-  WriteDatFile(tables, document, {});
+  tables.ShortMacroLines[0] = std::nullopt;
+  const std::vector<KeyChange> changes = WriteDatFile(tables, document, {});
   const std::string after = document.bytes();
-  EXPECT_NE(after.find("Macro(1)=" + long_line + "\r\n"), std::string::npos);
+  // The text before each key tells the Macro(1) line from the ShortMacro(1) line.
+  EXPECT_NE(after.find("[Macros]\r\nMacro(1)=" + long_line + "\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\r\nMacro(3)=" + one_over + "\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\r\nShortMacro(1)=" + long_line + "\r\n"), std::string::npos);
+  for (const KeyChange& change : changes) {
+    EXPECT_NE(change.key, "Macro(1)");
+    EXPECT_NE(change.key, "Macro(3)");
+    EXPECT_NE(change.key, "ShortMacro(1)");
+  }
 }
 
 }  // namespace
